When a test sets up a fake dialog with answerError and an empty message, the request completes as if the user had cancelled. It should fail with an exception carrying that empty text, so that a test of the failure path does not silently exercise cancellation instead.

answerError resets _path and stores the message in _error, and finish later uses _error.isEmpty() to decide whether an error was requested. The text therefore does two jobs: it is the message, and it is also the flag that says there is an error. With an empty message the flag reads as unset, so finish adds the reset _path as the result. An awaiter receives nullopt, exactly what a cancelled dialog gives. The photo tests build the message with answer.mid(1), so an answer of a single character would already end up here.

QString distinguishes a null string from an empty one, and that is enough to separate the two jobs without any new state. I let a null _error mean that no error is set, and finish tests isNull() instead of isEmpty(). A separate boolean would be more explicit, but it needs a new member in the class declaration and would have to be kept in step by every answer method. Substituting a made-up text for an empty message is also possible, but a test that wants to see how a page copes with a blank message would then not get one.

The catch is that a caller can pass a null QString, and storing it unchanged would lose the error again. answerError therefore stores a non-null empty string whenever the message is empty. I build it with QString(0, QChar(u' ')), which has no characters but is not null. I still have to check that the other answer methods reset _error with clear(), which leaves it null.

Today answerError(QString()) followed by a request gives a result of nullopt; afterwards the future carries a runtime_error whose what() is empty. answerError("denied") gives a runtime_error with the text "denied" both before and after. A test should pin down the null and the empty message, and also that answerNone after an empty error gives nullopt again.

@@ -50,7 +50,12 @@
 void FakePathDialog::answerError(const QString &message)
 {
     _path.reset();
-    _error = message;
+    // A null _error means that no error is set, so a blank message must not be stored as null.
+    // QString(0, ch) has no characters but is not null, unlike a default-constructed QString.
+    if (message.isEmpty())
+        _error = QString(0, QChar(u' '));
+    else
+        _error = message;
 }
 
 void FakePathDialog::releaseHeld()
@@ -79,9 +84,10 @@
 
 void FakePathDialog::finish(QPromise<std::optional<QString>> &promise) const
 {
-    // An error from answerError wins; otherwise the set path goes out, or nullopt after
-    // answerNone.
-    if (_error.isEmpty())
+    // An error from answerError wins, even one with a blank message; otherwise the set path goes
+    // out, or nullopt after answerNone. Only a null _error means no error: an empty one is an
+    // error without a text.
+    if (_error.isNull())
         promise.addResult(_path);
     else
         promise.setException(std::make_exception_ptr(std::runtime_error(_error.toStdString())));
